A simulated meter adds data log records only when it runs with --wrap, and then only at the fixed pace of `record_every`. A test of incremental log reading therefore has to wait for the timer, and a meter without --wrap cannot gain a record at all. Sending SIGUSR1 today does not help, because it ends the program.

Please let SIGUSR1 make the running simulator record one further record in each data log that can grow, on every unit served, with or without --wrap. Standard error should confirm it and name the logs, so that a script knows when to read. The timed recording should keep its pace.

At present the main loop appends records in one place, behind `line.wrap && tick >= next_append`. Without --wrap that condition is never true, so the data logs keep the records they started with. With --wrap, a record comes only when `record_every` has passed, and `CommandLine` defaults that to 900 seconds. A client that reads a log, waits for something new and reads again can only be exercised by waiting or by choosing a very short interval, which then keeps producing records while the client reads.

A signal is the natural trigger here. The main thread already blocks SIGINT and SIGTERM and collects them with `sigtimedwait`, so a third signal fits without a handler and without any concern about async-signal safety. A command line option would have to be parsed elsewhere, and it could only set a schedule in advance, whereas a test wants to choose the moment. SIGUSR1 is not in the set today, so its default action terminates the process. Nobody can be relying on it for anything useful.

The set has to include SIGUSR1 before `pthread_sigmask` is called, because the other threads inherit the mask. If it were missing there, the signal could still kill the process whatever the loop does. Once it is blocked, a signal that arrives while the loop is busy stays pending, and the next `sigtimedwait` returns it. A signal sent before the mask is set still ends the program, so a script should wait for the listening line first.

`record_next` cannot simply be called from a second place. It dereferences `*line.wrap`, which is undefined behaviour when no --wrap was given. It also takes the true instant from the caller, and the caller must remember to advance `next_record` by 900 afterwards. With two triggers, that pairing would be repeated, and forgetting it once would give two records the same instant. I therefore put the instant and the append together in a small `Recorder` class, whose `record()` appends and then advances `next_utc_`. The timer variable `next_append` stays in `main`, because only the timed path uses it.

Take a start at `now` = 1700000000. The newest record time is 1699999200, so the next true instant is 1700000100. Under the present lines, a simulator without --wrap that receives SIGUSR1 dies and the record is never written. Under the new lines, the first SIGUSR1 appends a record for 1700000100 and a second one appends a record for 1700001000, each stamped through `line.wall`. The log has then grown by two records, since `wrap_log` is called only when `line.wrap` is set.

With --wrap, both paths share the same sequence of instants. If the timer has written 1700000100 and SIGUSR1 arrives next, the requested record gets 1700001000 and the following timed one gets 1700001900. The signal does not touch `next_append`, so the timed records keep their pace. If a signal and a due timer meet in one pass of the loop, both append and each gets its own instant. Stamps can run ahead of the real clock, but a `record_every` below 900 seconds already has that effect.

Not every log can grow. `append_next_records` copies the last record and does nothing to an empty log, and an endless log ignores its `records` list. The event log, file 0, is already left out because no events happen as time passes. I select the growing files once, from the `Meter` that the simulator was loaded with, and use that list both for recording and for the confirmation. Leaving out empty and endless logs should change nothing that a client sees on the timed path, because appending to them had no served effect.

The confirmation matters because a signal gives its sender no answer. After `kill`, a script cannot tell whether the record is already in the log, so the program prints one line on standard error after `record()` returns. For a meter with growing logs 1, 2 and 3 it reads "kolvane-sim: recorded the next record of data log 1,2,3", and if no log can grow it says so. Standard output stays as it is, since scripts probably parse the listening lines there. The line also helps with merging: ordinary signals do not queue, so two sent in quick succession may count as one, and a sender who wants two records should wait for the first confirmation.

SIGINT and SIGTERM are still checked first and leave the loop before any recording happens. A SIGUSR1 wakes the loop earlier than its one-second timeout, so the live values are refreshed once more, which is harmless because they are computed from the current time. The comment on `wrap` in `CommandLine` says that logs stay as built without it. That remains true unless someone sends the signal, and the comment at the top of this program now mentions SIGUSR1.

A test should start the simulator without --wrap, send SIGUSR1, wait for the confirmation, and check that each data log has one more record with the next sequence number and a time 900 seconds later. It should also check that the process is still serving. A second case with --wrap should check that the log stays at its limit while its oldest record disappears. A gateway case should check that every unit got the record, and SIGTERM should still stop the program with status 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kolvane-sim: serves one simulated em133 or em235 meter, or a gateway with several behind one
-// port, over Modbus TCP (and Modbus RTU when asked) until SIGINT/SIGTERM.
+// port, over Modbus TCP (and Modbus RTU when asked) until SIGINT/SIGTERM. SIGUSR1 makes the
+// meters record the next record of their data logs at once.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -39,18 +40,49 @@
     for (const std::uint8_t unit : units) sim.update_unit_log(unit, file_id, change);
 }
 
-// The meters go on recording: each data log gets its next record, recorded at the true instant
-// `utc`, and overwrites its oldest beyond the --wrap size.
-void record_next(ksim::Simulator& sim, const ksim::CommandLine& line, const ksim::Meter& meter,
-                 std::int64_t utc) {
-    for (const auto& entry : meter.logs) {
-        if (entry.first == 0) continue;  // the event log records no events as time passes
-        update_logs(sim, line.units, entry.first, [&line, utc](ksim::LogFile& log) {
-            ksim::append_next_records(log, 1, utc, line.wall);
-            ksim::wrap_log(log, *line.wrap);
-        });
-    }
-}
+// The meters go on recording, as time passes (--wrap) or on request (SIGUSR1): both draw on the
+// same true instants, 15 minutes apart, so no two records share one.
+class Recorder {
+public:
+    // `meter` is what every meter served was loaded with, its newest records as of `now`.
+    Recorder(ksim::Simulator& sim, const ksim::CommandLine& line, const ksim::Meter& meter,
+             std::int64_t now)
+        : sim_(sim), line_(line), next_utc_(ksim::newest_record_time(now) + 900) {
+        for (const auto& entry : meter.logs) {
+            if (entry.first == 0) continue;  // the event log records no events as time passes
+            // An empty log has no record to go on from, an endless one ignores its records.
+            if (entry.second.records.empty() || entry.second.endless) continue;
+            files_.push_back(entry.first);
+        }
+    }
+
+    // Each data log that can grow gets its next record and, with --wrap, overwrites its oldest
+    // beyond that size.
+    void record() {
+        for (const int file_id : files_) {
+            update_logs(sim_, line_.units, file_id, [this, utc = next_utc_](ksim::LogFile& log) {
+                ksim::append_next_records(log, 1, utc, line_.wall);
+                if (line_.wrap) ksim::wrap_log(log, *line_.wrap);
+            });
+        }
+        next_utc_ += 900;
+    }
+
+    // What a record() did, for the one who asked for it.
+    std::string done_text() const {
+        if (files_.empty()) return "no data log to record in";
+        std::string files;
+        for (const int file_id : files_)
+            files += (files.empty() ? "" : ",") + std::to_string(file_id);
+        return "recorded the next record of data log " + files;
+    }
+
+private:
+    ksim::Simulator& sim_;
+    const ksim::CommandLine& line_;
+    std::int64_t next_utc_;   // the true instant of the next record
+    std::vector<int> files_;  // the data logs that can grow
+};
 
 // " units 1,2,5", or nothing for a single meter.
 std::string units_text(const std::vector<std::uint8_t>& units) {
@@ -128,6 +160,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
@@ -191,16 +224,21 @@
         std::fflush(stdout);
 
         const double start = static_cast<double>(now);
-        std::int64_t next_record = ksim::newest_record_time(now) + 900;  // its true instant
+        Recorder recorder(sim, line, meter, now);
         auto next_append = std::chrono::steady_clock::now() + line.record_every;
         for (;;) {
             timespec wait{1, 0};
             int sig = sigtimedwait(&signals, nullptr, &wait);
             if (sig == SIGINT || sig == SIGTERM) break;
+            if (sig == SIGUSR1) {
+                // Signals sent before this one was taken count as one: the line tells the sender
+                // when the record is in and the next signal counts again.
+                recorder.record();
+                std::fprintf(stderr, "kolvane-sim: %s\n", recorder.done_text().c_str());
+            }
             const auto tick = std::chrono::steady_clock::now();
             if (line.wrap && tick >= next_append) {
-                record_next(sim, line, meter, next_record);
-                next_record += 900;
+                recorder.record();
                 // One record per tick: after a pause (a suspended machine) it goes on from now.
                 next_append = std::max(next_append + line.record_every, tick);
             }
